The state-stack tests check only part of what the state module promises. A scripted pre-update can keep its state or pop it, but it cannot push another one, although the module allows that. Several other transitions need checks too: the last state popping itself on resume, a new state created after the stack has emptied, one-shots queued on a state that is already running, overlays stacked on overlays, and closing the module with states still on the stack. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their expectations.

The clearest gap is in the test's own `PreUpdate` callback. It looks up `g_prePopOf`, a map from state name to bool, and can do just two things: return null once when the flag is true, or return the state itself. The module gives pre-update the same signature as update, and documents that a result other than the state replaces the update's result. A different non-null state is therefore a legal answer that means "push this", and the present callback has no way to give it.

The cause is the type of the script. A bool can express pop or stay, and a push needs a third answer that carries a pointer. I replace the map with `g_preNextOf`, from state name to `AppState*`. A missing entry means stay, a null entry means pop, and any other entry is pushed. `PreUpdate` takes the entry, erases it and returns it, so each scripted answer is used once, just as the flag is reset today.

I considered keeping `g_prePopOf` and putting a second map beside it, because update is scripted with the pair `g_nextOf` and `g_popOf`. That would make two maps describe one return value, with an unstated precedence when both are set. A pointer map already covers null, so one map is enough. I leave the update scripts alone: many checks use them and they can already express a push, so converting them would gain no coverage.

The existing pop case shows that the meaning is kept. Today `g_prePopOf["root"] = true` makes the next pre-update log `root.preUpdate(0.5)` and return null, and the step yields that line followed by `root.exit` with result 0. With `g_preNextOf["root"] = nullptr`, the lookup finds an entry whose value is null, erases it and returns null. The expected lines and the result of 0 are identical. It matters that the code tests whether the entry exists and not whether the pointer is non-null, because otherwise a scripted pop would be read as stay.

The push case is the new one. With `g_preNextOf["root"] = top`, a step of 0.5 should log `root.preUpdate(0.5)` and nothing more: the update is skipped because the pre-update's answer replaces it, and a step that pushes renders nothing. I also check that `top->previous` is `root`, since a push that lost the state beneath would otherwise only show up later. The following step should give `top` an update with time 0 and a render. When `top` then pops, the step must still return 1, which shows that the root is still on the stack.

I stop that test before the root's own resumed step. The declarations say that pre-update runs first and that resume runs on the first step after an uncover, but they do not plainly order the two against each other. An expectation there would fix a detail that is probably incidental, and I prefer to pin only what is stated.

The next case is a resume that returns 0 on the last state. The contract says that 0 pops the state too, and that a step returns 0 once the stack is empty. With `top` popped over a root whose scripted resume result is 0, the popping step still returns 1, because the root is current until it has been asked. The step after that should log `root.resume(0)` and `root.exit` and return 0, with no update or render between them. The 0 in `root.resume(0)` is the resume argument, which nobody has set, and not the result. One more step confirms that nothing is left to run.

A related case is starting again after the stack has emptied. `State_Create` makes a state current at once when there is no current state, and marks it as just pushed. The fixture reopens the module before each test, so it is easy to exercise this only on a fresh module. The new test pops `first`, checks that the frame time reads 0 with an empty stack, and then creates `second`. Its first step should run the load and an update with time 0, and its second step should see 0.25. The pool may hand the same record back for `second`, which is harmless because `MakeState` overwrites the name stored for that pointer.

One-shots are documented as running on the next step and then being cleared, which does not limit them to a first or resumed step. I queue both the one-shot render and the load on a root that has already been stepped. The expected order is the one-shot render in its own camera update, a present, the load, and then the usual update and render. The update must receive 0.5 and not 0, because zero time belongs to the step after a push or an uncover. Both fields should be null afterwards, and the following step should be an ordinary one.

For overlays, `State_RenderBeneath` draws a single level, so a deeper stack depends on each overlay calling it in turn with the right state. With `middle` and `top` both using `RenderOverlay` over a plain root, the render lines should come out as root, middle, top inside one begin and end pair. If the helper passed on the wrong state, the names would repeat or stop short. I then give `middle` the plain `Render`, and the root should disappear from the log, which shows that the recursion is driven by each state's own callback.

Closing differs from popping: `State_Close` destroys the pool with the states still in it and deliberately runs no exit callbacks. The test takes three steps of 0.5 with `top` over the root, checks that the total is 1.5, and closes. Both states have an exit callback that would log, so an empty log is a real check. The frame time and total time should read 0 because the module data is zeroed. I do not step the closed module, since nothing promises what that does. After `State_Open` the stack must be empty, and a step of 0.25 must return 0 and leave a total of 0.25.

The close test also has to leave the fixture usable. `SetUp` opens the state module for each test, and the test reopens the module itself before it ends, so a later test meets the usual situation of a pool left from an earlier open. The camera observer is independent of the state module, and `SetUp` installs it again each time.

The remaining adjustments follow from the new map. `SetUp` must clear `g_preNextOf` where it clears `g_prePopOf` now, because a leftover pointer would refer to a record in a pool that has been destroyed, which is worse than a leftover bool. I also describe the pre-update and resume scripts with a short comment each, since the difference between a missing entry and a null one is not obvious from the type.

All expectations use time steps such as 0.25 and 0.5, whose sums are exact in binary floating point, so plain equality is safe. I compare whole step logs where the order is the point, because an extra begin, a stray exit or a second resume then fails as clearly as a missing line. I leave pool exhaustion out, since the capacity is not documented and a test would have to guess it.

@@ -19,7 +19,9 @@
 // What each state's update returns next (by name); missing means "stay".
 std::map<std::string, AppState*> g_nextOf;
 std::map<std::string, bool> g_popOf;
-std::map<std::string, bool> g_prePopOf;
+// What each state's pre-update returns next; missing means "stay", null pops.
+std::map<std::string, AppState*> g_preNextOf;
+// What each state's resume returns; missing means 1.
 std::map<std::string, int32_t> g_resumeResult;
 
 std::string Name(const AppState* s)
@@ -72,9 +74,11 @@
 AppState* PreUpdate(AppState* s, float dt)
 {
     g_log.push_back(Name(s) + ".preUpdate(" + Fmt(dt) + ")");
-    if (g_prePopOf[Name(s)]) {
-        g_prePopOf[Name(s)] = false;
-        return nullptr;
+    auto it = g_preNextOf.find(Name(s));
+    if (it != g_preNextOf.end()) {
+        AppState* next = it->second;
+        g_preNextOf.erase(it);
+        return next;
     }
     return s;
 }
@@ -116,7 +120,7 @@
         g_names.clear();
         g_nextOf.clear();
         g_popOf.clear();
-        g_prePopOf.clear();
+        g_preNextOf.clear();
         g_resumeResult.clear();
         const CameraObserver observer{OnBeginEnd, OnPresent, nullptr};
         Camera_SetObserver(&observer);
@@ -211,6 +215,41 @@
     (void)root;
 }
 
+TEST_F(StateStack, ResumeReturningZeroOnTheLastStateEmptiesTheStack)
+{
+    AppState* root = MakeState("root");
+    root->resume = Resume;
+    g_resumeResult["root"] = 0;
+    Step(0.5f);
+
+    g_nextOf["root"] = MakeState("top");
+    Step(0.5f);
+    Step(0.5f); // top's first step
+
+    // The root stays current until its resume has been asked.
+    g_popOf["top"] = true;
+    EXPECT_EQ(Step(0.5f), (Lines{"top.update(0.5)", "top.exit"}));
+    EXPECT_EQ(Step(0.5f, 0), (Lines{"root.resume(0)", "root.exit"}));
+    EXPECT_EQ(Step(0.5f, 0), Lines{});
+}
+
+TEST_F(StateStack, StateCreatedAfterTheStackEmptiedStartsANewOne)
+{
+    MakeState("first");
+    Step(0.5f);
+    g_popOf["first"] = true;
+    EXPECT_EQ(Step(0.5f, 0), (Lines{"first.update(0.5)", "first.exit"}));
+    EXPECT_EQ(State_GetFrameTime(), 0.0f);
+
+    // Current at once and marked as just pushed, like the very first state.
+    AppState* second = MakeState("second");
+    State_SetLoadCallback(second, Load);
+    EXPECT_EQ(second->previous, nullptr);
+    EXPECT_EQ(Step(0.25f), (Lines{"second.load", "second.update(0)", "begin", "second.render", "end"}));
+    EXPECT_EQ(Step(0.25f), (Lines{"second.update(0.25)", "begin", "second.render", "end"}));
+    EXPECT_EQ(State_GetFrameTime(), 0.25f);
+}
+
 TEST_F(StateStack, PreUpdateDecidesBeforeTheUpdate)
 {
     AppState* root = MakeState("root");
@@ -220,8 +259,26 @@
     EXPECT_EQ(Step(0.5f), (Lines{"root.preUpdate(0.5)", "root.update(0.5)", "begin", "root.render", "end"}));
 
     // A pre-update whose result differs is taken instead; the update is skipped.
-    g_prePopOf["root"] = true;
+    g_preNextOf["root"] = nullptr;
     EXPECT_EQ(Step(0.5f, 0), (Lines{"root.preUpdate(0.5)", "root.exit"}));
+}
+
+TEST_F(StateStack, PreUpdateCanPushAnotherState)
+{
+    AppState* root = MakeState("root");
+    root->preUpdate = PreUpdate;
+    Step(0.5f);
+
+    // The root neither updates nor renders on the step that pushes.
+    AppState* top = MakeState("top");
+    g_preNextOf["root"] = top;
+    EXPECT_EQ(Step(0.5f), (Lines{"root.preUpdate(0.5)"}));
+    EXPECT_EQ(top->previous, root);
+    EXPECT_EQ(Step(0.5f), (Lines{"top.update(0)", "begin", "top.render", "end"}));
+
+    // Popping the pushed state leaves the root current (the step returns 1).
+    g_popOf["top"] = true;
+    EXPECT_EQ(Step(0.5f), (Lines{"top.update(0.5)", "top.exit"}));
 }
 
 TEST_F(StateStack, StateWithoutUpdateIsPoppedAndNoRenderIsFine)
@@ -230,6 +287,21 @@
     State_SetUpdate(root, nullptr);
     State_SetRender(root, nullptr);
     EXPECT_EQ(Step(0.5f, 0), (Lines{"root.exit"}));
+}
+
+TEST_F(StateStack, OneShotsQueuedOnARunningStateRunOnItsNextStep)
+{
+    AppState* root = MakeState("root");
+    Step(0.5f);
+
+    // No push or uncover is involved, so the update keeps its time step.
+    root->loadRender = LoadRender;
+    State_SetLoadCallback(root, Load);
+    EXPECT_EQ(Step(0.5f), (Lines{"begin", "root.loadRender", "end", "present", "root.load", "root.update(0.5)", "begin",
+                                 "root.render", "end"}));
+    EXPECT_EQ(root->loadRender, nullptr);
+    EXPECT_EQ(root->load, nullptr);
+    EXPECT_EQ(Step(0.5f), (Lines{"root.update(0.5)", "begin", "root.render", "end"}));
 }
 
 TEST_F(StateStack, ExitRunsOnlyOnceTheOneShotHasRun)
@@ -282,6 +354,48 @@
     Step(2.0f, 0);
     EXPECT_EQ(State_GetTotalTime(), 0.25f + 0.5f + 0.125f + 1.0f + 2.0f);
     (void)root;
+}
+
+TEST_F(StateStack, CloseDropsTheStackWithoutRunningExits)
+{
+    MakeState("root");
+    Step(0.5f);
+    g_nextOf["root"] = MakeState("top");
+    Step(0.5f);
+    Step(0.5f); // top's first step
+    EXPECT_EQ(State_GetTotalTime(), 1.5f);
+
+    g_log.clear();
+    State_Close();
+    EXPECT_EQ(g_log, Lines{});
+    EXPECT_EQ(State_GetFrameTime(), 0.0f);
+    EXPECT_EQ(State_GetTotalTime(), 0.0f);
+
+    // Opened again, the module starts with an empty stack.
+    ASSERT_NE(State_Open(), nullptr);
+    EXPECT_EQ(Step(0.25f, 0), Lines{});
+    EXPECT_EQ(State_GetTotalTime(), 0.25f);
+}
+
+TEST_F(StateStack, StackedOverlaysRenderFromTheBottomUp)
+{
+    MakeState("root");
+    Step(0.5f);
+    AppState* middle = MakeState("middle");
+    State_SetRender(middle, RenderOverlay);
+    g_nextOf["root"] = middle;
+    Step(0.5f);
+    Step(0.5f); // middle's first step
+
+    AppState* top = MakeState("top");
+    State_SetRender(top, RenderOverlay);
+    g_nextOf["middle"] = top;
+    Step(0.5f);
+    EXPECT_EQ(Step(0.5f), (Lines{"top.update(0)", "begin", "root.render", "middle.render", "top.render", "end"}));
+
+    // A state that does not draw what it covers hides everything below it.
+    State_SetRender(middle, Render);
+    EXPECT_EQ(Step(0.5f), (Lines{"top.update(0.5)", "begin", "middle.render", "top.render", "end"}));
 }
 
 TEST_F(StateStack, RenderBeneathNeedsAStateBeneath)
